The routines that treat a form's components by data field or by page do far more type-information work than they need. Colouring or enabling by a field list reads every component's DataField again for each entry, and sorting tab sheets reads PageIndex during every comparison. On large forms with long lists this cost multiplies. Each of these values should be read once per component, with the same results and order as now. Finding the last control of each page should reject components by parent first. It should also stop losing a page's named control when an unnamed control there has a higher tab order.

The routines in question all walk the components of an owner and ask about them by property name. Such a question is not a plain member access, because it goes through the type information: the property is found by its name, its kind is checked, and only then is the value fetched. One lookup is cheap enough, but these routines place the lookups inside loops that repeat them for the same component with the same answer.

SetColorByDataFields is the clearest case. It splits one entry off the list, then visits every component of the owner and calls DataFieldOf on it, then takes the next entry and visits every component again. SetEnabledByDataFields has the same shape. The number of DataField reads is therefore the number of named entries times the number of components. With five entries and an owner of 200 components, that makes 1000 reads, although there are only 200 distinct answers.

The colour routine adds a second cost in front of the first. It calls IsHighlightOnly before it compares the field, so every component is tested against up to five class names on each pass. For most components this answer does not matter, because they are not bound to the field at all. The class test belongs after the match, and it is needed only when the colour differs from DataFieldHighlightColor.

GetPageControlSheets has a smaller version of the same problem. Its stable_sort comparator calls GetOrdPropByName for PageIndex on both sides of each comparison, so a sheet's index is looked up as often as the sort happens to touch that sheet. I want to read the index when the sheet is found, keep it beside the pointer, and sort on the stored number.

GetLastControlOfPages reads each component only once, but it tests in an expensive order. It asks whether the component is a TWinControl, then reads Visible and Enabled by name, and only afterwards looks at the parent. The parent test is one virtual call and a search through a short vector of pointers, and it should rule out the data sets, labels and panel contents of a typical form. Doing it first saves the by-name reads for everything that does not sit directly on a sheet. All the conditions still have to hold, so moving this test does not change which controls qualify.

The same function also has a real fault. It uses an empty Name in a LastControl slot to mean that no control has been found yet, but a component may legitimately have no name. Take a page with edtA at TabOrder 1, followed in the owner's order by an unnamed control at TabOrder 7. The slot first holds edtA and 1. Since 1 is less than 7, it is then overwritten with an empty name and 7. At the end the empty name reads as an unfilled slot, so the page contributes nothing and edtA is lost.

If edtB with TabOrder 2 comes after the unnamed control, it is accepted because the slot looks unfilled again, even though 2 is below 7. So the result depends on where the unnamed control happens to stand. The output of this function is a list of names, and an unnamed control cannot be reported in it. Passing over such controls is the sensible rule: the first example then yields edtA, and the second yields edtB because 2 is greater than 1. A page with only unnamed controls still adds no name.

For the slots I prefer a pointer to the control plus its tab order. A null pointer states plainly that nothing has been found, and the first qualifying control is still accepted whatever its TabOrder, including a negative one. It also makes the final FindComponent call unnecessary, since the control itself is already at hand. Component names are unique within an owner, ignoring case, because SetName refuses a name that another component uses, so looking it up by name would lead back to the same component. LastControl is declared in the header and stays there, whether or not anything else uses it.

The pages to report can also be settled before the walk instead of after it. If the sheets end in TbsBrowse, that one is dropped, and then TbsUDF if it is now the last, in exactly the present order of tests. For sheets ending in TbsUDF, TbsBrowse both go, while for sheets ending in TbsBrowse, TbsUDF only TbsUDF goes. After that the vector is limited to MaxLastControlPages. Controls on the excluded pages are then rejected by the parent search, and no separate bounds check is needed when indexing the slots.

For the field lists, the tempting simplification is to turn the loops around: visit each component once, and write to it if its field appears anywhere in the list. That needs no intermediate storage, but it changes the order of the writes from list order to owner order. All writes carry the same value, yet disabling a focused control probably moves the focus, so the order could become noticeable. I would rather collect the bound components once and then match entry by entry, so that the writes follow the list first and the owner's order second, as they do now.

The text comparison is still made for each pair of entry and bound component. A map keyed by field name would avoid that, but it needs an ordering that agrees exactly with SameText about case, and SameText only answers equal or not equal. Comparing short strings is the cheap part here, so I keep SameText and remove only the repeated property reads. With five entries and 200 components, DataField is read 200 times. An empty list must still cost nothing, so I return before collecting when there are no field names.

The two list formats must not be merged by accident. For colours, a blank entry ends the list, so "A;;B" split at ";" colours only A. For the enabled state, blank entries are skipped and only the first word counts, so "A;;B" reaches both fields and "Qty 20" names Qty. I therefore want two small splitting helpers that differ in just this respect, and one shared function that finds the components. A field named twice still produces two writes to the same control, which is harmless and the same as today.

Collecting first does mean that the DataField values are those in force before the first write. A Color or Enabled setter that rebinds or frees another component in the middle of the call would make a difference, but I know of no reason for a setter to do so. The sheets need no such consideration, because nothing is written while they are collected. Sorting on the stored index alone, and not on the whole pair, is important though: comparing pointers as a tie-break would lose the owner's order for sheets with equal PageIndex.

Tests should pin down the outcomes that this restructuring could disturb. These are the blank-entry difference between the two lists, several controls on one field, the highlight-only classes under both kinds of colour, and equal PageIndex values keeping the owner's order. For the last controls, I would test an unnamed control with the highest TabOrder both before and after a named one, a page with only unnamed controls, and both orders of TbsBrowse and TbsUDF at the end. A getter that counts its calls could also show that DataField is read once per component for a list of several entries.

@@ -3,6 +3,7 @@
 #include "core/LibVCLs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/LibStrs.h"
 #include "platform/rtl/CodePage.h"
@@ -31,8 +32,7 @@
     return IsClassOf(c, {"TwwDBCustomComboBox", "TwwDBComboBox", "TDBRadioGroup", "TwwRadioGroup", "TFDbCheckBox"});
 }
 
-// Empty for a component without a readable string DataField. Callers compare it only with a
-// non-empty field name, so unbound components never match.
+// Empty for an unbound component and for one without a readable string DataField.
 std::string DataFieldOf(const TComponent* c) {
     std::string field;
     GetStrPropByName(c, "DataField", field);
@@ -63,6 +63,53 @@
 bool IsTextSizedField(const TField* field) {
     TFieldType t = field->DataType();
     return t == TFieldType::ftString || t == TFieldType::ftFixedChar;
+}
+
+// The trimmed entries of a list up to its first blank one, which ends the list: "A;;B" split at ";"
+// gives only A. SplitHead leaves "" after the last entry, so this is also the normal end of the loop.
+std::vector<std::string> EntriesToFirstBlank(const std::string& list, const std::string& separator) {
+    std::vector<std::string> entries;
+    std::string rest = list, entry;
+    for (;;) {
+        SplitHead(rest, separator, entry);
+        entry = Trim(entry);
+        if (entry.empty()) return entries;
+        entries.push_back(entry);
+    }
+}
+
+// The first word of each entry: "Qty 20" gives "Qty". Blank entries are skipped, so "A;;B" split at
+// ";" gives A and B.
+std::vector<std::string> FirstWordsOfEntries(const std::string& list, const std::string& separator) {
+    std::vector<std::string> words;
+    std::string rest = list, entry;
+    // SplitHead shortens rest on each pass, also for a blank entry, so the loop ends.
+    while (!rest.empty()) {
+        SplitHead(rest, separator, entry);
+        entry = Trim(entry);
+        if (!entry.empty()) words.push_back(entry.substr(0, entry.find(' ')));
+    }
+    return words;
+}
+
+// The owner's components bound to the named data fields, matched without regard to case: in the
+// order of the names, and for one name in the owner's order. Several controls on one field are all
+// found, and a name given twice finds its controls twice.
+std::vector<TComponent*> ComponentsOfFields(const TComponent* owner, const std::vector<std::string>& fields) {
+    std::vector<TComponent*> found;
+    if (fields.empty()) return found;
+    // Reading DataField goes through the type information, so it is done once per component here
+    // and not again for every name.
+    std::vector<std::pair<std::string, TComponent*>> bound;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        std::string dataField = DataFieldOf(c);
+        if (!dataField.empty()) bound.emplace_back(std::move(dataField), c);
+    }
+    for (const std::string& field : fields)
+        for (const auto& b : bound)
+            if (SameText(b.first, field)) found.push_back(b.second);
+    return found;
 }
 
 }  // namespace
@@ -204,40 +251,18 @@
 
 void SetColorByDataFields(TComponent* owner, const std::string& list, const std::string& separator, TColor color) {
     if (!owner) return;
-    std::string rest = list, entry;
-    for (;;) {
-        SplitHead(rest, separator, entry);
-        entry = Trim(entry);
-        // This is also the normal end of the loop, since SplitHead leaves "" after the last entry.
-        // A blank entry therefore ends the list: "A;;B" split at ";" colours only A, whereas
-        // SetEnabledByDataFields would go on to B.
-        if (entry.empty()) break;
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            TComponent* c = owner->Components(i);
-            if (IsHighlightOnly(c) && color != DataFieldHighlightColor) continue;
-            // Field names match without regard to case, and several controls on one field all get
-            // the colour. A control with no ordinal Color property is passed over by the setter.
-            if (SameText(DataFieldOf(c), entry)) SetOrdPropByName(c, "Color", color);
-        }
+    // A blank entry ends this list, whereas SetEnabledByDataFields goes on behind it.
+    for (TComponent* c : ComponentsOfFields(owner, EntriesToFirstBlank(list, separator))) {
+        if (color != DataFieldHighlightColor && IsHighlightOnly(c)) continue;
+        // A control with no ordinal Color property is passed over by the setter.
+        SetOrdPropByName(c, "Color", color);
     }
 }
 
 void SetEnabledByDataFields(TComponent* owner, const std::string& list, const std::string& separator, bool enabled) {
     if (!owner) return;
-    std::string rest = list, entry;
-    // SplitHead shortens rest on each pass, so the continue below cannot loop forever.
-    while (!rest.empty()) {
-        SplitHead(rest, separator, entry);
-        entry = Trim(entry);
-        // Only the first word of an entry names the field: "Qty 20" gives "Qty".
-        size_t blank = entry.find(' ');
-        std::string field = blank == std::string::npos ? entry : entry.substr(0, blank);
-        if (field.empty()) continue;  // two separators in a row: nothing named, go on
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            TComponent* c = owner->Components(i);
-            if (SameText(DataFieldOf(c), field)) SetOrdPropByName(c, "Enabled", enabled ? 1 : 0);
-        }
-    }
+    for (TComponent* c : ComponentsOfFields(owner, FirstWordsOfEntries(list, separator)))
+        SetOrdPropByName(c, "Enabled", enabled ? 1 : 0);
 }
 
 void FitGridColumns(IFitGridColumns* grid) {
@@ -303,6 +328,7 @@
 
 std::vector<TComponent*> GetPageControlSheets(const TComponent* pageControl) {
     std::vector<TComponent*> sheets;
+    std::vector<std::pair<int64_t, TComponent*>> ordered;  // each sheet behind its PageIndex
     if (!pageControl || !pageControl->Owner()) return sheets;
     const TComponent* owner = pageControl->Owner();
     for (int i = 0; i < owner->ComponentCount(); ++i) {
@@ -312,13 +338,13 @@
         // property.
         if (c->InheritsFrom("TTabSheet") && PropKindByName(c, "PageControl") == tkClass &&
             GetObjectProp(c, "PageControl") == pageControl)
-            sheets.push_back(c);
-    }
-    // The owner's component order need not be the page order. Sheets with equal PageIndex keep the
-    // owner's order.
-    std::stable_sort(sheets.begin(), sheets.end(), [](const TComponent* a, const TComponent* b) {
-        return GetOrdPropByName(a, "PageIndex") < GetOrdPropByName(b, "PageIndex");
-    });
+            ordered.emplace_back(GetOrdPropByName(c, "PageIndex"), c);
+    }
+    // The owner's component order need not be the page order. Only the index is compared, not the
+    // pointer, so sheets with equal PageIndex keep the owner's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ordered) sheets.push_back(entry.second);
     return sheets;
 }
 
@@ -327,38 +353,40 @@
     control = nullptr;
     if (!pageControl || !pageControl->Owner()) return;
     std::vector<TComponent*> sheets = GetPageControlSheets(pageControl);
-    std::array<LastControl, MaxLastControlPages> last;
+    // The order of these two tests matters. Sheets ending in TbsUDF, TbsBrowse lose both, while
+    // sheets ending in TbsBrowse, TbsUDF lose only TbsUDF.
+    if (!sheets.empty() && SameText(sheets.back()->Name(), "TbsBrowse")) sheets.pop_back();
+    if (!sheets.empty() && SameText(sheets.back()->Name(), "TbsUDF")) sheets.pop_back();
+    // Only sixteen pages are tracked. Controls on a sheet left out here find no parent below.
+    sheets.resize(std::min<size_t>(sheets.size(), MaxLastControlPages));
+    struct LastOnPage {
+        TComponent* Control = nullptr;  // null until the page has a candidate
+        int TabOrder = 0;
+    };
+    std::vector<LastOnPage> last(sheets.size());  // runs parallel to sheets
     const TComponent* owner = pageControl->Owner();
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent* c = owner->Components(i);
+        // Only direct children of a sheet count. For controls inside a panel, the panel itself is
+        // the candidate. This test needs no type information and so comes before those that do.
+        auto sheet = std::find(sheets.begin(), sheets.end(), c->GetParentComponent());
+        if (sheet == sheets.end()) continue;
+        // The result is a list of names, so a control without one must not displace a named one.
+        if (c->Name().empty()) continue;
         // A control lacking Visible or Enabled reads as 0 and is skipped as well.
         if (!c->InheritsFrom("TWinControl") || !GetOrdPropByName(c, "Visible") || !GetOrdPropByName(c, "Enabled"))
             continue;
-        // Only direct children of a sheet count. For controls inside a panel, the panel itself is
-        // the candidate.
-        TComponent* parent = c->GetParentComponent();
-        auto sheet = std::find(sheets.begin(), sheets.end(), parent);
-        if (sheet == sheets.end()) continue;
-        size_t page = static_cast<size_t>(sheet - sheets.begin());
-        if (page >= last.size()) continue;  // only sixteen pages are tracked
         int order = static_cast<int>(GetOrdPropByName(c, "TabOrder"));
-        LastControl& slot = last[page];
-        // An empty Name marks a slot not yet filled, so the first control is taken whatever its
-        // order. Later ones need a strictly higher TabOrder: of 2, 5 and 5, the first 5 stays.
-        if (slot.Name.empty() || slot.TabOrder < order) slot = {c->Name(), order};
-    }
-    size_t count = sheets.size();
-    // The order of these two tests matters. Sheets ending in TbsUDF, TbsBrowse lose both, while
-    // sheets ending in TbsBrowse, TbsUDF lose only TbsUDF.
-    if (count > 0 && SameText(sheets[count - 1]->Name(), "TbsBrowse")) --count;
-    if (count > 0 && SameText(sheets[count - 1]->Name(), "TbsUDF")) --count;
-    // There may be more sheets than slots in last, and the loop below must not index past it.
-    count = std::min(count, last.size());
-    for (size_t page = 0; page < count; ++page) {
+        LastOnPage& slot = last[static_cast<size_t>(sheet - sheets.begin())];
+        // The first control is taken whatever its order. Later ones need a strictly higher
+        // TabOrder: of 2, 5 and 5, the first 5 stays.
+        if (!slot.Control || slot.TabOrder < order) slot = {c, order};
+    }
+    for (const LastOnPage& page : last) {
         // A page without a candidate adds no name, so positions in names are not page numbers.
         // control ends as the one for the last page that had a candidate, or null if none did.
-        if (last[page].Name.empty()) continue;
-        names.push_back(last[page].Name);
-        control = owner->FindComponent(last[page].Name);
-    }
-}
+        if (!page.Control) continue;
+        names.push_back(page.Control->Name());
+        control = page.Control;
+    }
+}
